When the panel is drawn as a strip in the game's own window, input that crosses the border between the two goes astray. A drag begun on the game's picture or on the shown panel loses its release if the button comes up on the other side, and a key held while a click moves the keyboard has its release sent to the wrong side. The panel also keeps highlighting a widget after the pointer has left it. Each such press should stay with the side that received it until its release. A panel in its own window should behave as before.

In the strip layout one SDL window carries both the game's picture and the panel, so `Handle` has to decide for each event which of the two it belongs to. That decision is made by `ToStrip`. It subtracts `StripLeft` from pointer positions and answers from two booleans, `keyboard` and `pointerOver`. It has no memory of where a press went, and that is the cause of the problem.

Take a press on the strip at window x 900, a move to x 790 and a release there. The press becomes strip x 100, so Dear ImGui gets it. The move becomes -10, `ToStrip` returns false, and the panel hears nothing. The release is also at -10 and goes the same way. Dear ImGui still believes the button is down, so the widget stays held, while the game receives a release for a press it never got.

The opposite drag fails too. A press at x 700 goes to the game, and a release at x 812 becomes strip x 12. `ToStrip` returns true for it, `Handle` reports the event as taken, and the game does not learn that the button came up. A brush stroke or a map drag on the game's side probably stays open until something else ends it.

The keyboard has the same weakness. Both `SDL_KEYDOWN` and `SDL_KEYUP` follow `keyboard` as it stands at that moment. If an arrow key is held for the game and the user clicks the strip, the release goes to the panel, and the game may consider the key held. The reverse leaves a key down inside Dear ImGui.

There is also a smaller fault with hovering. The first move off the strip returns false without reaching Dear ImGui, so its last known position is still on the panel. A widget near the edge therefore stays highlighted. `SDL_WINDOWEVENT` falls into the default branch, so leaving the whole window from the strip has the same effect.

I want one small object, `TStripInput`, to own this state in place of the two loose booleans in `TImpl`. It records which mouse buttons each side holds and which keys the panel holds. A plain true or false is not enough as its answer, because a pointer leaving the strip concerns both sides, and a move over a hidden strip concerns neither. So the answer is a `TRoute` with four values: `Game`, `Panel`, `Both` and `Nobody`.

The rules for the pointer follow from that record. A press goes by position, unless the panel already holds a button, in which case the panel gets it as well. Moves belong to the panel while it holds a button, even at negative strip positions. A release goes to whichever side holds that button. If no press is on record for it, position decides, as it does today. In the first example the move and the release now both route to `Panel`, and in the second the release routes to `Game`.

The second example changes something a caller can notice. `Handle` returns false for that release, so the game receives a button-up at x 812, to the right of its 800-pixel picture. The present comment promises that the game never sees such a point, so it has to be reworded. I considered clamping the position, but `Handle` takes a const event. Pushing a corrected copy onto the SDL queue could put it behind later input. The platform code and the game's mouse-up handlers should be checked for tolerating that x, although a release with no picture under it is probably harmless.

Moves are stricter. While the game holds a button and the pointer is over the strip, the move goes to neither side: the game would otherwise see positions off its picture, and the panel should not highlight widgets under somebody else's drag.

For keys, a fresh press goes to the side that has the keyboard, and I keep its `SDL_Keysym` if that side is the panel. Repeats have to follow the original press too. Otherwise a key held on the panel would start sending key-downs to the game after a click there, and the game would never get the matching release. Text events keep following `Keyboard`.

To end a hover I send the panel a synthetic motion event far outside its area, at minus `PanelWidth` and minus `PanelHeight`. Passing on the real position would be simpler, but a point a pixel or two outside the edge may still count as touching a window in Dear ImGui. `PointerTold` makes sure this is sent once per departure and not for every move over the game. The same event serves `SDL_WINDOWEVENT_LEAVE`, which still reaches the game as well.

Hiding needs care when the panel holds a button or key. `SetVisible(false)` gives the keyboard back and sends the same departure event if the panel last knew the pointer to be on it. The records of held buttons and keys stay, so their real releases still reach Dear ImGui while the panel is hidden. Because the departure comes first, a button released while hidden should not count as a click when the panel is shown again. Presses on a hidden strip are still swallowed and never recorded for the panel.

A release can also be lost altogether, for instance outside a browser canvas. A new press of a button that is still on record therefore clears the old entry first, so a stale one cannot direct that press. The own-window path keeps its close handling and hands every other event to Dear ImGui unchanged, through a `Feed` helper that makes the panel's context current.

Tests should pin down both drags across x 800 through the return value of `Handle`: all true for the one begun at x 900, and false for the press at 700 and its release at 812. A key pressed before a click on the strip and released after it should return false for the release. A move off the strip should also return false, since the game still needs it, and a press on the hidden strip should still return true.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "editor/view/PanelView.h"
@@ -44,6 +46,37 @@
     }
 }
 
+// Who gets an event of the main window. Both: the pointer has left the strip, which the panel must hear too.
+enum class TRoute { Game, Panel, Both, Nobody };
+
+// Shares the main window's input between the game's picture and the strip. What a press began stays with its
+// side: the release of a button, and the repeats and the release of a key, go where the press went.
+class TStripInput {
+public:
+    // Where `e` goes; `e` becomes the event as the panel sees it, pointer positions from the strip's corner.
+    TRoute Route(SDL_Event& e, bool shown);
+    // The panel is hidden: it gives up the keyboard and the pointer, but still hears the releases of what it
+    // holds. True when it has yet to be told that the pointer is gone.
+    bool Hide() {
+        const bool told = PointerTold;
+        Keyboard = PointerOver = PointerTold = false;
+        return told;
+    }
+
+private:
+    TRoute Move(SDL_Event& e, bool shown);
+    TRoute Press(const SDL_MouseButtonEvent& e, bool shown);
+    TRoute Release(const SDL_MouseButtonEvent& e, bool shown);
+    TRoute Key(const SDL_KeyboardEvent& e);
+
+    // The buttons held, one bit each, by the side that got the press.
+    Uint32 GameButtons = 0, PanelButtons = 0;
+    std::vector<SDL_Keysym> PanelKeys;  // the keys held whose press the panel got
+    bool Keyboard = false;              // the strip has it from a click on it until a click on the game
+    bool PointerOver = false;           // the pointer is right of the game's picture
+    bool PointerTold = false;           // the panel knows a pointer position and not yet that it is gone
+};
+
 // Makes a context current for a while and puts the previous one back.
 #ifdef RW_HAVE_IMGUI
 class TContextScope {
@@ -70,15 +103,22 @@
     SDL_Renderer* Renderer = nullptr;
     Uint32 Id = 0;
     bool Visible = false;
-    // The strip in the main window: drawn through a texture of its own size; it has the keyboard from a click
-    // on it until a click on the game.
+    // The strip in the main window: drawn through a texture of its own size.
     bool InMain = false;
     SDL_Texture* Strip = nullptr;
-    bool Keyboard = false;
-    bool PointerOver = false;
+    TStripInput Input;
 #ifdef RW_HAVE_IMGUI
     ImGuiContext* Context = nullptr;
 #endif
+    // Hands an event to the panel's widgets.
+    void Feed(const SDL_Event& event) {
+#ifdef RW_HAVE_IMGUI
+        TContextScope scope(Context);
+        ImGui_ImplSDL2_ProcessEvent(&event);
+#else
+        (void)event;
+#endif
+    }
 };
 
 TPanelWindow::TPanelWindow(TMainForm& game) : Impl(std::make_unique<TImpl>(game)) {}
@@ -105,28 +145,95 @@
 }
 
 namespace {
-// An event of the main window as the strip sees it: pointer positions from the strip's corner. False for
-// events that belong to the game: the pointer over the game's picture, the keyboard while the game has it.
-bool ToStrip(SDL_Event& e, bool& keyboard, bool& pointerOver) {
+// A pointer movement far off the strip, so that no widget of the panel is under it any more.
+SDL_Event PointerGone(Uint32 windowId) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = -PanelWidth;
+    e.motion.y = -PanelHeight;
+    return e;
+}
+
+TRoute TStripInput::Move(SDL_Event& e, bool shown) {
+    e.motion.x -= StripLeft;
+    PointerOver = e.motion.x >= 0;
+    if (shown && (PanelButtons != 0 || (PointerOver && GameButtons == 0))) {
+        PointerTold = true;
+        return TRoute::Panel;
+    }
+    const bool toGame = PanelButtons == 0 && !PointerOver;
+    if (!PointerTold) return toGame ? TRoute::Game : TRoute::Nobody;
+    PointerTold = false;
+    e = PointerGone(e.motion.windowID);
+    return toGame ? TRoute::Both : TRoute::Panel;
+}
+
+TRoute TStripInput::Press(const SDL_MouseButtonEvent& e, bool shown) {
+    const Uint32 bit = Uint32(1) << (e.button & 31);
+    // A button that still counts as held: its release was lost.
+    GameButtons &= ~bit;
+    PanelButtons &= ~bit;
+    const bool onPanel = PanelButtons != 0 || e.x >= 0;
+    Keyboard = onPanel && shown;
+    if (!onPanel) {
+        GameButtons |= bit;
+        return TRoute::Game;
+    }
+    if (!shown) return TRoute::Nobody;
+    PanelButtons |= bit;
+    return TRoute::Panel;
+}
+
+TRoute TStripInput::Release(const SDL_MouseButtonEvent& e, bool shown) {
+    const Uint32 bit = Uint32(1) << (e.button & 31);
+    const bool panelHeld = (PanelButtons & bit) != 0, gameHeld = (GameButtons & bit) != 0;
+    PanelButtons &= ~bit;
+    GameButtons &= ~bit;
+    if (panelHeld) return TRoute::Panel;
+    // Without a known press the position decides.
+    if (gameHeld || e.x < 0) return TRoute::Game;
+    return shown ? TRoute::Panel : TRoute::Nobody;
+}
+
+TRoute TStripInput::Key(const SDL_KeyboardEvent& e) {
+    const auto same = [&](const SDL_Keysym& key) { return key.scancode == e.keysym.scancode; };
+    const TRoute holder =
+        std::any_of(PanelKeys.begin(), PanelKeys.end(), same) ? TRoute::Panel : TRoute::Game;
+    if (e.type == SDL_KEYDOWN && e.repeat != 0) return holder;
+    std::erase_if(PanelKeys, same);
+    if (e.type == SDL_KEYUP) return holder;
+    if (!Keyboard) return TRoute::Game;
+    PanelKeys.push_back(e.keysym);
+    return TRoute::Panel;
+}
+
+TRoute TStripInput::Route(SDL_Event& e, bool shown) {
     switch (e.type) {
         case SDL_MOUSEMOTION:
-            e.motion.x -= StripLeft;
-            pointerOver = e.motion.x >= 0;
-            return pointerOver;
+            return Move(e, shown);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             e.button.x -= StripLeft;
-            if (e.type == SDL_MOUSEBUTTONDOWN) keyboard = e.button.x >= 0;
-            return e.button.x >= 0;
+            return e.type == SDL_MOUSEBUTTONDOWN ? Press(e.button, shown) : Release(e.button, shown);
         case SDL_MOUSEWHEEL:
-            return pointerOver;
+            if (PanelButtons == 0 && !PointerOver) return TRoute::Game;
+            return shown ? TRoute::Panel : TRoute::Nobody;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            return Key(e.key);
         case SDL_TEXTEDITING:
         case SDL_TEXTINPUT:
-            return keyboard;
+            return Keyboard ? TRoute::Panel : TRoute::Game;
+        case SDL_WINDOWEVENT:
+            // Out of the window altogether; a drag that began on the panel goes on out there.
+            if (e.window.event != SDL_WINDOWEVENT_LEAVE || PanelButtons != 0 || !PointerTold) return TRoute::Game;
+            PointerOver = PointerTold = false;
+            e = PointerGone(e.window.windowID);
+            return TRoute::Both;
         default:
-            return false;
+            return TRoute::Game;
     }
 }
 }  // namespace
@@ -181,20 +288,19 @@
 
 bool TPanelWindow::Handle(const SDL_Event& event) {
     if (!Exists() || EventWindow(event) != Impl->Id) return false;
-    SDL_Event mine = event;
     if (Impl->InMain) {
-        if (!Impl->Visible) Impl->Keyboard = false;
-        if (!ToStrip(mine, Impl->Keyboard, Impl->PointerOver)) return false;
-        // The hidden panel's strip still takes the pointer: the game never sees a point right of its picture.
-        if (!Impl->Visible) return true;
-    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        SDL_Event mine = event;
+        const TRoute route = Impl->Input.Route(mine, Impl->Visible);
+        if (route == TRoute::Panel || route == TRoute::Both) Impl->Feed(mine);
+        // The hidden panel's strip still takes the pointer: right of its picture the game sees nothing but
+        // the release of a button that was pressed on the picture.
+        return route == TRoute::Panel || route == TRoute::Nobody;
+    }
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
         Impl->Game.Platform.SetPanelVisible(false);
         return true;
     }
-#ifdef RW_HAVE_IMGUI
-    TContextScope scope(Impl->Context);
-    ImGui_ImplSDL2_ProcessEvent(&mine);
-#endif
+    Impl->Feed(event);
     return true;
 }
 
@@ -221,7 +327,8 @@
 
 void TPanelWindow::SetVisible(bool visible) {
     Impl->Visible = visible;
-    if (!visible) Impl->Keyboard = Impl->PointerOver = false;
+    // Told first that the pointer is gone, the panel takes no later release for a click.
+    if (!visible && Impl->Input.Hide()) Impl->Feed(PointerGone(Impl->Id));
     if (!Impl->Window) return;
     if (visible) {
         SDL_ShowWindow(Impl->Window);
